When the energy-shift map changes, the spectrum at the cursor keeps the correction of the old map. Loading, clearing or normalizing the map, or running a calibration, leaves the plot on the previous shift until something else redraws it, so map and spectrum disagree on screen.

With I1 images loaded, the spectrum at the cursor should be rebuilt as soon as one of these actions gives the cursor's position a different shift. An action that leaves that shift as it was must not trigger a rebuild, and neither should anything happen without I1 images.

The slots execCalibration, calibNextPoint, finishCalib, clearShiftMap, normalizeEShift and loadEMap each make one call into calibration and return. All of them can alter the energy-shift map, and the spectrum at the cursor is corrected by the shift that this map holds at the cursor. None of these slots asks for that spectrum again afterwards. What the workflow takes from the window is the image view, the spectrum window for the standard in use, and the bins and suggested element, so it probably does not redraw the cursor spectrum itself. That is worth confirming, because otherwise the spectrum would be built twice.

Suppose I1 images are loaded, the cursor stands at (120, 80) and no map is in use, so the shift there is 0. The user loads a map that holds 1.5 eV at that point. Today loadEMap returns after calibration->loadEMap(fname), and the plot still shows the spectrum built with 0. With the change, the slot compares 0 with 1.5 after the load, finds them different and calls showXafsSpectrum. If the user then clears the map, the shift goes from 1.5 back to 0 and the spectrum is rebuilt once more. Loading the same file twice in a row gives 1.5 both times, so the second load rebuilds nothing.

I put the comparison into one small function template, changeShiftMap, in an anonymous namespace. It reads energyShiftAt at curX and curY, runs the call it is given, reads the shift again and redraws when the two values differ. Everything it needs is a public member of Body, so the header stays as it is. Reading the shift through energyShiftAt should also cover a load that changes only the map's offsets, since that function works with the offsets as well as the map.

The simpler choice is to call showXafsSpectrum unconditionally at the end of each slot. That suits a click on the clear button, but calibNextPoint runs once per slice of a calibration, and a redraw per slice would slow the run and send the same spectrum on again and again. The map's revision counter has the same flaw, because it grows with every point written anywhere in the map. The shift at the cursor is the value the plotted spectrum depends on, so I compare that one.

Comparing only in finishCalib would miss the ordinary case. By then the slices have already written their shifts, so the value at the cursor is the same before and after unless the fitted surface replaces the map. For that reason execCalibration and calibNextPoint are covered too. Starting a run sets the map to 0, which redraws the spectrum if the cursor had another shift, and the slice that calibrates the block under the cursor redraws it with the new one. Stopping a run or having a start refused leaves the map alone, so nothing is redrawn. In calibNextPoint the form's inputs are still read once per slice, and the redraw comes only after the slice is done.

A map can also be loaded while no image is, and the shift at the cursor may then change although there is nothing to plot. The function returns early when i1Imgs is empty, so that situation behaves as it does now.

A rebuilt spectrum takes the same path as one caused by moving the cursor, so it also reaches the live analysis and whatever listens for the current position. That is right, because those consumers were holding the outdated correction as well. For a batch command, the completion report may leave before the redraw. The interpreter runs on its own thread and its next command arrives queued, so the redraw is finished before that command executes.

A test should load a stack, place the cursor and count currentPosition emissions. Loading a map with a non-zero shift there should add one, loading it again none, and clearing it one. A calibration from an empty map, without the fitted surface, should add one if the shift found at the cursor is not 0. With no I1 images, loading a map should add none. The comment at the top of the file says that each slot only forwards, so I extend it to mention the redraw.

@@ -1,11 +1,29 @@
 // The main window's calibration and energy-shift map slots: each forwards to the calibration
-// workflow.
+// workflow; those that may change the map also keep the spectrum at the cursor in step with it.
 
 #include "body.h"
 
 #include "calibctrl.h"
 #include "calibworkflow.h"
 #include "spectrumatcursor.h"
+
+namespace {
+
+// Runs change, which may alter the energy-shift map or its offsets, and rebuilds the spectrum
+// at the cursor when the shift it is corrected by is another one afterwards. Comparing the
+// shift, not the map, keeps a run from redrawing the spectrum at every slice.
+template <typename Change> void changeShiftMap(Body& window, Change change)
+{
+    const double before = window.energyShiftAt(window.curX, window.curY);
+    change();
+    // A map may be loaded before any image: there is no spectrum to correct then.
+    if (window.i1Imgs.isEmpty())
+        return;
+    if (window.energyShiftAt(window.curX, window.curY) != before)
+        window.showXafsSpectrum();
+}
+
+} // namespace
 
 // The panel's requests come here; the run's chain leaves through Body's signals.
 void Body::setupCalibCtrl()
@@ -32,19 +50,24 @@
 
 void Body::execCalibration()
 {
-    calibration->execCalibration();
+    // A start empties the map; a stop or a refusal leaves it.
+    changeShiftMap(*this, [this] { calibration->execCalibration(); });
 }
 
 void Body::calibNextPoint()
 {
     // The form's inputs once per step: no event runs between its points. The total-I0 file is
     // the one the run started with.
-    calibration->calibNextPoint(cursorSpectrum->boxInputs(calibration->runTotalI0));
+    changeShiftMap(*this, [this] {
+        calibration->calibNextPoint(cursorSpectrum->boxInputs(calibration->runTotalI0));
+    });
 }
 
 void Body::finishCalib()
 {
-    calibration->finishCalib(QuadSurfFittedEShift->isChecked());
+    // The fitted surface may replace the shifts the steps wrote.
+    changeShiftMap(
+        *this, [this] { calibration->finishCalib(QuadSurfFittedEShift->isChecked()); });
 }
 
 void Body::newStdFile()
@@ -54,12 +77,12 @@
 
 void Body::clearShiftMap()
 {
-    calibration->clearShiftMap();
+    changeShiftMap(*this, [this] { calibration->clearShiftMap(); });
 }
 
 void Body::normalizeEShift()
 {
-    calibration->normalizeEShift();
+    changeShiftMap(*this, [this] { calibration->normalizeEShift(); });
 }
 
 void Body::saveEMap(const QString& fname)
@@ -74,7 +97,7 @@
 
 void Body::loadEMap(const QString& fname)
 {
-    calibration->loadEMap(fname);
+    changeShiftMap(*this, [this, &fname] { calibration->loadEMap(fname); });
 }
 
 void Body::loadMap(const QString& fname, Analyzed2DRes& map, EMPHeader& empH)
